Make running out of memory for decoded chunks an ordinary failure in the BSDIFF40 applier. Today the helper threads that decode the diff and extra streams allocate a new 1 MiB buffer for every chunk. If one of those allocations fails, the exception escapes the thread and ends the whole process, although BsPatch promises to return 1 on failure. A large stream also allocates and frees memory all the way through. Chunk memory should be obtained once per stream, before decoding starts, and a shortage should then make the call fail. Output, decode-ahead depth and stream errors must stay as they are. Reserving more memory up front for small streams is acceptable.

PrefetchReader decodes one bzip2 stream on its own thread, in the loop of Run. Each pass begins with std::make_unique_for_overwrite for a buffer of kPrefetchChunk bytes, which is 1 MiB. The buffer is decoded into, moved into the deque ready_, moved again into current_ by Read, and freed when the next chunk replaces it. So every chunk of the stream costs one allocation and one release.

The serious part is where that allocation happens. Open has a try block, but it only covers the construction of the std::thread. Once the thread runs, an exception from Run has nobody to catch it: the thread's function is a lambda that simply calls Run. A std::bad_alloc there reaches std::terminate and takes the whole program down. The push_back on ready_ is a second place that can throw on the same thread, because a deque allocates its own blocks.

That does not match what BsPatch promises, which is 0 on success and 1 on any failure, with a reason when the caller wants one. The callers rely on this: the patch worker and the command-line tool both test the result against 0 and handle the failure themselves. A program that runs games' patches should not disappear because one buffer could not be had.

The smallest remedy would be a try block inside Run that sets finished_ when an allocation fails. I reject it because Read would then return false exactly as it does for a stream that stops early, so a shortage of memory would probably be reported as a damaged patch. It would also keep the steady allocating and freeing.

Another option is to keep ready_ and add a second container of free buffers. That reuses the memory, but it leaves two containers to keep in step, and a deque can still allocate on the helper. A fixed ring is simpler. The number of live chunks is already bounded, chunks are consumed in the order in which they are decoded, and a std::array of slots needs no allocation after it has been set up.

The size of the ring follows from the present bound. The helper decodes a chunk before it waits for ready_.size() to fall below kPrefetchChunks, which is 4. At the most there are four chunks queued, one finished chunk in the helper's hands and one in current_, six in all. I therefore use kRingChunks = 6, which keeps the same decode-ahead depth and the same peak for a long stream.

Open allocates the six buffers inside its existing try block, before it starts the thread. std::bad_alloc derives from std::exception, so the catch that is already there turns it into return false. If the third buffer cannot be allocated, the first two stay owned by their unique_ptr in ring_ and are released with the reader, and no thread has been started. Under the present code, a failure at the third chunk happens in Run, in the middle of the work, and ends the process.

The shared state shrinks to one counter, filled_, beside the two flags. It counts decoded chunks that the reader has not given back, including the one it is reading. The helper may use its next slot when filled_ is below kRingChunks, and the reader may take one when filled_ is above 0. Each side keeps its own index and advances it modulo kRingChunks. Because chunks are given back in the order they were filled, the helper's next slot is always a free one when the counter says there is room.

Decoding must stay outside the mutex, or the reader would stall for the length of a whole chunk. The helper now waits for a free slot first, unlocks, decodes, and locks again to count the chunk. The reader does not touch a slot until filled_ covers it, and it sees the bytes and the size because the helper increments the counter under the mutex after writing both.

The order inside Read needs care. filled_ includes the chunk being read, so the reader has to give that chunk back before it waits. If it waited first, the condition would be true because of its own used-up chunk, and it would step on to a slot that might not be decoded yet. It also has to notify before waiting, since the helper may be asleep with all six slots filled. Notifying with the mutex held is harmless here, because the helper can only go on once the reader releases it, either in the wait or at the end of the block.

The end of the stream keeps its meaning. A short chunk sets finished_ in the same locked section that counts it, so the reader still gets those last bytes before it sees the end. After the last chunk, Read gives it back, sets current_ to null, finds filled_ at 0 with finished_ set, and returns false. A further call takes the same path, because the null pointer sends it into the wait again without lowering the counter twice.

Two streams show the difference. A diff stream that decodes to 10 MiB makes the present Run allocate 11 times: ten full chunks and one more that turns out to be empty. With the ring there are 6 allocations, all in Open; chunks one to six use slots 0 to 5, chunks seven to ten use slots 0 to 3, and the empty result in slot 4 is not counted. A stream of 300 bytes allocates one buffer today and six afterwards, of which only the first is written to. That is the price of the fixed ring: up to 6 MiB is requested per stream whatever its length. The buffers are not zero-filled, so the untouched ones are probably cheap in real memory.

Shutdown still works through stop_. The helper checks it in the wait at the top of each pass, so if it is set during a decode, the helper finishes that chunk, counts it and leaves at the next wait. Today it also finishes the chunk it is decoding before it looks at the flag, so the join takes no more decoding than before.

The tests should pin down the slot arithmetic and the end of the stream: diff and extra streams of 0 bytes, of exactly 1 MiB, of exactly 6 MiB and of somewhat more than 7 MiB, so that both indexes wrap, each compared byte for byte with the expected output. A stream cut off after the ring has wrapped should still fail. The memory case is harder, because it needs a replaced operator new that refuses a 1 MiB request; such a test should expect a result of 1 and a process that is still alive. A run under a thread sanitizer would be a sensible check on the handover between the two threads.

@@ -9,11 +9,11 @@
 #include "codec/BsPatch.h"
 
 #include <algorithm>
+#include <array>
 #include <bzlib.h>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -124,9 +124,11 @@
     char in_[kReadBuffer];
 };
 
-// A bzip2 stream decoded on a helper thread up to kPrefetchChunks chunks ahead of its reader, so
-// the large diff and extra streams decode while the applier adds and writes. Reads give the same
-// bytes and the same failures as BzReader::Read.
+// A bzip2 stream decoded on a helper thread ahead of its reader, so the large diff and extra
+// streams decode while the applier adds and writes. The decoded bytes pass through a ring of
+// kRingChunks buffers that Open allocates and the two threads reuse, so a lack of memory for them
+// makes Open fail instead of throwing on the helper. Reads give the same bytes and the same
+// failures as BzReader::Read.
 class PrefetchReader {
 public:
     PrefetchReader(int fd, std::int64_t begin, std::int64_t end) : reader_(fd, begin, end) {}
@@ -150,6 +152,11 @@
         if (!reader_.Open())
             return false;
         try {
+            // Allocated here because a bad_alloc can still be caught and returned as a failure;
+            // thrown on the helper it would end the process. Not zero-filled: only bytes that
+            // were decoded into a buffer are read from it.
+            for (Chunk& chunk : ring_)
+                chunk.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kPrefetchChunk);
             // From here on only the helper touches reader_, so decoding needs no lock.
             thread_ = std::thread([this] { Run(); });
         } catch (const std::exception&) {
@@ -161,25 +168,29 @@
     bool Read(std::uint8_t* out, std::size_t size)
     {
         while (size > 0) {
-            // Also true before the first chunk, when both are 0. A read may span chunks: with 100
-            // bytes left, a request for 300 copies 100 here and 200 from the next chunk.
-            if (pos_ == current_.size) {
+            // No chunk is held before the first read. A read may span chunks: with 100 bytes
+            // left, a request for 300 copies 100 here and 200 from the next chunk.
+            if (!current_ || pos_ == current_->size) {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
+                if (current_) {
+                    // All of it was copied out, so the helper may decode over it. This comes
+                    // before the wait: filled_ must not count the used chunk there, and the
+                    // helper may be asleep until a buffer is free.
+                    current_ = nullptr;
+                    --filled_;
+                    changed_.notify_all();
+                }
+                changed_.wait(lock, [this] { return filled_ > 0 || finished_; });
                 // The wait ended with nothing queued, so finished_ is set and no more bytes will
                 // come. Chunks queued before the end are still handed out first.
-                if (ready_.empty())
+                if (filled_ == 0)
                     return false;
-                current_ = std::move(ready_.front());
-                ready_.pop_front();
+                current_ = &ring_[readIndex_];
+                readIndex_ = (readIndex_ + 1) % kRingChunks;
                 pos_ = 0;
-                // Released before the copy, so the helper can queue another chunk meanwhile; the
-                // notification tells it that a place is free.
-                lock.unlock();
-                changed_.notify_all();
             }
-            const std::size_t n = std::min(size, current_.size - pos_);
-            std::memcpy(out, current_.bytes.get() + pos_, n);
+            const std::size_t n = std::min(size, current_->size - pos_);
+            std::memcpy(out, current_->bytes.get() + pos_, n);
             pos_ += n;
             out += n;
             size -= n;
@@ -193,23 +204,26 @@
         std::unique_ptr<std::uint8_t[]> bytes;
         std::size_t size = 0;  // bytes decoded into it
     };
-    static constexpr std::size_t kPrefetchChunks = 4;
+    // Room for one chunk being read, four waiting and one being decoded.
+    static constexpr std::size_t kRingChunks = 6;
 
     void Run()
     {
-        for (;;) {
-            // Not zero-filled: the reader overwrites what it returns, and only that is read.
-            Chunk chunk{std::make_unique_for_overwrite<std::uint8_t[]>(kPrefetchChunk), 0};
+        for (std::size_t writeIndex = 0;; writeIndex = (writeIndex + 1) % kRingChunks) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Chunks are given back in the order they were decoded, so when any slot is free, the
+            // one at writeIndex is.
+            changed_.wait(lock, [this] { return filled_ < kRingChunks || stop_; });
+            if (stop_)
+                return;
+            // Decoded without the lock: the reader leaves this slot alone until filled_ counts it.
+            lock.unlock();
+            Chunk& chunk = ring_[writeIndex];
             const std::size_t n = reader_.ReadUpTo(chunk.bytes.get(), kPrefetchChunk);
             chunk.size = n;
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The chunk is decoded before this wait, so with the queue full the helper holds one
-            // more finished chunk beyond the four queued.
-            changed_.wait(lock, [this] { return ready_.size() < kPrefetchChunks || stop_; });
-            if (stop_)
-                return;
+            lock.lock();
             if (n > 0)
-                ready_.push_back(std::move(chunk));
+                ++filled_;
             // A short chunk means the stream has stopped. A stream of exactly 1 MiB gives one full
             // chunk, then an empty result that is not queued but sets finished_. Queuing and
             // setting the flag under one lock keeps the reader from seeing the end before the last
@@ -227,11 +241,15 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Chunk> ready_;  // decoded chunks, oldest first
-    bool finished_ = false;    // the helper decodes no more
+    // The filled slots follow each other, oldest first, and wrap from the last slot to slot 0.
+    std::array<Chunk, kRingChunks> ring_;
+    std::size_t filled_ = 0;  // decoded chunks not given back yet, with the one being read
+    bool finished_ = false;   // the helper decodes no more
     bool stop_ = false;
-    Chunk current_;  // the chunk being read (reader thread only)
-    std::size_t pos_ = 0;
+    // The rest belongs to the reader thread only.
+    const Chunk* current_ = nullptr;  // the chunk being read, null when none is held
+    std::size_t readIndex_ = 0;       // slot of the chunk to read next
+    std::size_t pos_ = 0;             // bytes of current_ already read
 };
 
 // Stores the reason if the caller wants one and returns 1, so that "return fail(...)" both reports
